In the pseudo-terminal converter rig, `Send` and the echo in `Serve` each carry their own copy of the locked write. The frame length is also written out as a bare 7 in several places. This makes `Serve` harder to follow than its job warrants. We want the frame length and the locked write stated once, and `Serve` reading as take a frame, echo it, answer it. The echo setting is also looked up twice per frame, so a `SetEcho` call in between can produce an echo that matches neither setting. One setting should decide each echo. Otherwise, tests using the rig should get the same bytes in the same order.

`Send` takes `writeLock_`, appends the check byte and writes the record to `master_`. The echo branch in `Serve` takes the same lock and makes the same `::write` call on its own vector. The rule that these two writers must not interleave therefore rests on two separate pieces of code agreeing. If a third writer appeared, it would have to copy the pattern again.

The number 7 has the same problem. It is in the assertion in `Send`, in the loop condition on `pending.size()`, and twice in the iterator arithmetic that cuts a frame off the front of `pending`. All of them mean the same thing, namely a 6-byte record plus its check byte. I want one constant, `FrameBytes`, next to a comment that says so.

There is also a small awkwardness in how the echo is chosen. The code copies the frame, compares `echo_` with `DamagedTail`, and then loads `echo_` again to compare it with `None`. `echo_` is atomic, so each load is safe, but the pair is not one decision. If the setting goes from `None` to `DamagedTail` between the two loads, the first test leaves the tail intact and the second lets the echo out. The result is an undamaged echo, which neither setting asks for.

I will put the helpers in an unnamed namespace in this source file instead of adding private members. Members would need declarations in the class, and none of these helpers needs access to the whole object. `TakeFrame` works on the pending bytes, `IsStatusQuery` on one frame, and `WriteFrame` on a mutex, a descriptor and the bytes to write. Passing the mutex explicitly also shows at each call which lock protects the write.

Another option is to let the echo go through `Send`, since that already locks and writes. That would be wrong, because `Send` appends a check byte and the echo must be the frame exactly as received, or with its last byte damaged. A 7-byte echo would become 8 bytes and fail the assertion. The shared part is therefore only the lock and the write, and `WriteFrame` should contain nothing more.

The two callers treat the result of the write differently, and that has to survive. `Send` asserts that the full frame went out, while the echo deliberately ignores the count. So `WriteFrame` returns what `::write` returns, `Send` compares it with `FrameBytes`, and the echo discards it with a cast to void. I cast the constant to `ssize_t` in the assertion, because `::write` returns a signed count and gtest would otherwise compare signed with unsigned.

The lock in `Send` now covers just the write, and no longer the `push_back` or the assertion. That is safe because `record` is a by-value parameter, so no other thread can touch it while the check byte is computed. `Serve` must not hold the lock when it calls `Send` for the status answer, since `writeLock_` is a plain `std::mutex`. The guard lives inside `WriteFrame`, so it is released before that call, just as the present braces release it.

Take ten bytes in `pending`, where the first seven are 0x85, 0, 0, 0, 0, 5, 0x10. The last value is only illustrative, because this loop does not verify the check byte. Today the loop copies seven bytes into `frame`, leaves three, and with `DamagedTail` echoes the frame ending in 0x4A, which is 0x10 XOR 0x5A. Then it answers, because byte 0 is 0x85 and byte 5 is 5. With the helpers, `TakeFrame` returns the same seven bytes and leaves the same three, the echo still ends in 0x4A, and `IsStatusQuery` returns true for the untouched `frame`. With `None`, there is no echo but the answer still goes out, as now.

For `Send`, a record such as 0x70, 'O', 'k', 0, 16, 9, which the port tests use, grows to seven bytes and passes the assertion both before and after. For the echo, I load the setting once per frame into a local, after the delay, where the first load happens today. A `SetEcho` call that arrives during the delay therefore still applies to that frame, while one that arrives after the load applies from the next frame.

The existing port tests probably exercise most of this through the whole, missing and damaged echoes. What they should pin down is the echo before the answer, the damaged last byte, and a partial frame being kept until it is complete. The gap between the two loads is too narrow to test reliably, so the single local is the real safeguard there. The opening comment should also name `WriteFrame`, because that is now where the no-interleaving rule is kept.

@@ -1,9 +1,9 @@
 /*
  * Plays a serial converter on the master side of a real pseudo-terminal. Plug opens a raw pty,
  * links the slave's name at the given path, and starts a thread that reads 7-byte frames, echoes
- * them as configured, and answers one status query. Send and the echo both write under
- * `writeLock_`, so their bytes never interleave. Unplug must stop and join the thread before the
- * descriptors are closed.
+ * them as configured, and answers one status query. Send and the echo both write through
+ * WriteFrame, which holds `writeLock_`, so their bytes never interleave. Unplug must stop and join
+ * the thread before the descriptors are closed.
  */
 #include "rigs/PtyConverter.h"
 
@@ -21,6 +21,35 @@
 namespace kv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of every frame: a 6-byte record and its check byte.
+constexpr size_t FrameBytes = 7;
+
+// Cuts the oldest frame off `pending`, which must hold at least one whole frame.
+std::vector<uint8_t> TakeFrame(std::vector<uint8_t>& pending)
+{
+    const auto end = pending.begin() + FrameBytes;
+    std::vector<uint8_t> frame(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return frame;
+}
+
+// Writes the bytes as they are while holding `lock`; returns what ::write returns.
+ssize_t WriteFrame(std::mutex& lock, int fd, const std::vector<uint8_t>& frame)
+{
+    std::lock_guard guard(lock);
+    return ::write(fd, frame.data(), frame.size());
+}
+
+// The one query the converter answers: it starts with 0x85 and its byte 5 equals 5.
+bool IsStatusQuery(const std::vector<uint8_t>& frame)
+{
+    return frame[0] == 0x85 && frame[5] == 5;
+}
+
+}  // namespace
 
 TPtyConverter::TPtyConverter(fs::path link, int echoDelayMs)
     : link_(std::move(link)), echoDelayMs_(echoDelayMs)
@@ -59,10 +88,8 @@
 
 void TPtyConverter::Send(std::vector<uint8_t> record)
 {
-    std::lock_guard guard(writeLock_);
     record.push_back(FrameCheck(record.data(), record.size()));
-    // A record is 6 bytes, so with the check byte every frame sent is 7 bytes.
-    ASSERT_EQ(::write(master_, record.data(), record.size()), 7);
+    ASSERT_EQ(WriteFrame(writeLock_, master_, record), static_cast<ssize_t>(FrameBytes));
 }
 
 void TPtyConverter::Serve()
@@ -80,20 +107,19 @@
         pending.insert(pending.end(), bytes, bytes + got);
         // Frames are fixed at 7 bytes, so partial reads are kept in `pending` until a whole frame
         // has arrived.
-        while (pending.size() >= 7) {
-            const std::vector<uint8_t> frame(pending.begin(), pending.begin() + 7);
-            pending.erase(pending.begin(), pending.begin() + 7);
+        while (pending.size() >= FrameBytes) {
+            const std::vector<uint8_t> frame = TakeFrame(pending);
             std::this_thread::sleep_for(std::chrono::milliseconds(echoDelayMs_));
-            std::vector<uint8_t> echo = frame;
-            if (echo_ == TEcho::DamagedTail)
-                echo.back() ^= 0x5A;
-            if (echo_ != TEcho::None) {
-                std::lock_guard guard(writeLock_);
-                (void)!::write(master_, echo.data(), echo.size());
+            // Loaded once, so a SetEcho in between cannot mix two settings in one echo.
+            const TEcho mode = echo_;
+            if (mode != TEcho::None) {
+                std::vector<uint8_t> echo = frame;
+                if (mode == TEcho::DamagedTail)
+                    echo.back() ^= 0x5A;
+                (void)WriteFrame(writeLock_, master_, echo);
             }
-            // A frame starting with 0x85 and with byte 5 equal to 5 is answered after its echo,
-            // through Send and so with a check byte added.
-            if (frame[0] == 0x85 && frame[5] == 5)
+            // The answer follows the echo, through Send and so with a check byte added.
+            if (IsStatusQuery(frame))
                 Send({0x7A, 0x81, 0xF4, 0x30, 0xD4, 0x05});
         }
     }
